The at-limit benchmarks report time and peak memory for ParGen.xml, the variable list, language files and the CSV import, but not for the known-certificate list. That file also holds pasted certificates, so it can carry very large texts, and today we have no figure for what reading one costs. Please measure its reader on a file as large as the XML limit allows, once with a single certificate taking the whole file and once with a full list sharing it. The run should stop if the certificates are not actually read. Existing benchmarks keep their names and inputs.

The registrations at the end of the file start with BM_ParGenAtLimit and go on to the variable list, the language file and the CSV input. None of them reads the known-certificate list. loadKnownCertList therefore has no time and no peak_x_file figure, although it reads a file that holds pasted text, just as ParGen.xml does.

The gap matters because of the shape of the data. A known-certificate list has at most ten rows, but each Certificate is free text that a user pastes, so a few elements can be enormous. The variable list is the opposite case, with many small rows. ParGen comes closest, but parGenAtLimit puts everything into one element, and its reader fills a different structure. Its figure says little about a list whose ten texts are all large at once.

The first question is how to produce the input. parGenAtLimit writes its XML by hand and spells the carriage return as "&#13;" followed by a line feed. Doing the same here would mean repeating the element names and the escaping of the known-certificate file inside the benchmark. If I got a name wrong, the loader could well return ok with blank rows, and the benchmark would then measure a parse that stores nothing. saveKnownCertList already knows the format, so I let it write the file and read the bytes back.

The second question is how to reach the limit without knowing the markup. The writer adds a fixed amount for the document and its rows, plus a constant amount for each further line of certificate text. I save the list with one line per certificate and again with two lines per certificate. The difference is the cost of one more line in every certificate. The number of lines that fit is then one plus the remaining room divided by that cost, rounded down. A loop that saves ever larger files would arrive at the same number after a great many writes.

Here is an example with assumed sizes. Suppose the writer turns a line into 63 letters, "&#13;" and a line feed, which is 69 bytes, and a file with one certificate of one line is 300 bytes long. XmlDocument::MaxFileSize is 8388608, so 8388308 bytes remain and 121569 further lines fit. The certificate gets 121570 lines and the file is 8388561 bytes long, 47 bytes below the limit. With the present code there is no such file and no figure at all for this reader.

With ten certificates each step adds a line to all ten, which is 690 bytes under the same assumption. If the one-line file is 1500 bytes long, each certificate gets 12156 lines and the file ends at 8388450 bytes. That is 158 bytes short of the limit, and the shortfall is always smaller than one step. This does not distort a ratio taken over eight mebibytes. If the writer escapes the line break differently, the measured step changes with it and the calculation still holds.

Both counts are worth running. A single certificate needs one contiguous QString for nearly the whole file: 121570 lines of 65 characters are about 15.8 million bytes in UTF-16, already about 1.9 times the file. Ten certificates need the same total in ten smaller strings, so the allocator and any growing buffer behave differently. I pass the count as a benchmark argument named certificates, because the two runs differ in nothing else and their names then explain themselves.

The list given to saveKnownCertList always has kKnownCertRows entries, and the entries after the requested count keep a blank Certificate. The writer stores the rows before the first blank Certificate, so a count of one gives a file with one stored row. I prefer this to a shorter list, because the program's own list always has ten rows and a writer that relies on that would still be used correctly.

Checking ok alone is not enough for this loader. It always returns ten rows and fills them only as far as the file goes, so a successful result can still be a list of blanks. The benchmark therefore also requires the last requested certificate to be non-empty. If the tenth certificate has text, the list was filled to its end. I do not compare the text itself, since that belongs in a unit test of the round trip and would add its own time to the measured region.

The generator needs its own guards too. If the two probe files were the same size, the division would be by zero, so that case ends in qFatal with a clear message. The finished file is also compared with XmlDocument::MaxFileSize. A file over the limit is refused before it is read, and a message about the generator is easier to act on than a loader failure would be. A failed save reports the error text that the writer returned.

The ParGen input and the new one should use certificate lines of the same length, so that their ratios can be compared. The 63 in parGenAtLimit therefore becomes a named constant that both use. Its value stays 63, so the line built there has exactly the same bytes as before and the BM_ParGenAtLimit input does not change. The existing registrations keep their names, units and five iterations, so anything that compares results by name still finds them.

The new benchmark passes through measure like the ones next to it, so it yields the same counters. Preparing the input costs three saves per run of the function, but the bytes are complete before measure is called, so none of that falls inside the timed loop. What has to be confirmed is that both variants complete without a fatal message, and that the file_MiB counter stands just under 8 for each. I set no threshold for peak_x_file, because there is no earlier figure from which to derive one.

@@ -26,6 +26,17 @@
         qFatal("cannot write %s", name);
     return path;
 }
+
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// Letters on one line of a pasted certificate, the same in every file made here.
+constexpr int kCertLineLetters = 63;
 
 // Rows of real variables up to the limit: the many small elements a list file can have.
 QByteArray variablesAtLimit()
@@ -49,11 +60,45 @@
 {
     const QByteArray head = "<Par_Gen><TLS_Server_Server_Certificate>";
     const QByteArray tail = "</TLS_Server_Server_Certificate></Par_Gen>";
-    QByteArray line = QByteArray(63, 'S') + "&#13;\n";
+    QByteArray line = QByteArray(kCertLineLetters, 'S') + "&#13;\n";
     QByteArray body;
     while (head.size() + body.size() + line.size() + tail.size() <= XmlDocument::MaxFileSize)
         body += line;
     return head + body + tail;
+}
+
+// The file the program itself writes for so many certificates of so many lines each.
+QByteArray knownCertFile(int certificates, int lines)
+{
+    const QString line = QString(kCertLineLetters, u'S') + QLatin1String("\r\n");
+    QList<TKnown_Cert_Row> rows;
+    for (int i = 0; i < kKnownCertRows; ++i) {
+        TKnown_Cert_Row row;
+        if (i < certificates)
+            row.Certificate = line.repeated(lines);
+        rows.append(row);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("certs"));
+    const FileResult saved = saveKnownCertList(path, rows);
+    if (!saved.ok)
+        qFatal("known certificates not written: %s", qPrintable(saved.error));
+    return readWhole(path);
+}
+
+// Pasted certificates that share the limit evenly. What one more line adds to
+// the written file tells how many lines fit, whatever the markup around them.
+QByteArray knownCertsAtLimit(int certificates)
+{
+    const qint64 oneLine = knownCertFile(certificates, 1).size();
+    const qint64 perLine = knownCertFile(certificates, 2).size() - oneLine;
+    if (perLine <= 0)
+        qFatal("known certificate file does not grow with its certificates");
+    const qint64 lines = 1 + (XmlDocument::MaxFileSize - oneLine) / perLine;
+    const QByteArray bytes = knownCertFile(certificates, int(lines));
+    if (bytes.size() > XmlDocument::MaxFileSize)
+        qFatal("known certificate file made larger than the limit");
+    return bytes;
 }
 
 QByteArray languageAtLimit()
@@ -116,6 +161,21 @@
     });
 }
 
+// The argument is the number of certificates: one that fills the file, or a full list.
+void BM_KnownCertsAtLimit(benchmark::State &state)
+{
+    const int certificates = int(state.range(0));
+    measure(state, knownCertsAtLimit(certificates), [certificates](const QString &path) {
+        QList<TKnown_Cert_Row> rows;
+        if (!loadKnownCertList(path, rows).ok)
+            qFatal("known certificate list not read");
+        // The rows are there even when the file gave them nothing.
+        if (rows.size() < certificates || rows.at(certificates - 1).Certificate.isEmpty())
+            qFatal("known certificate list not read to its end");
+        benchmark::DoNotOptimize(rows);
+    });
+}
+
 void BM_VariablesAtLimit(benchmark::State &state)
 {
     measure(state, variablesAtLimit(), [](const QString &path) {
@@ -166,6 +226,12 @@
 } // namespace
 
 BENCHMARK(BM_ParGenAtLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KnownCertsAtLimit)
+    ->ArgName("certificates")
+    ->Arg(1)
+    ->Arg(kKnownCertRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_VariablesAtLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LanguageAtLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CsvLineBreaksAtLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
